Tighten the app lock tests around the auto-lock delay. A user can choose 0, 60, 300 or 1800 seconds, but the longer choices are never run against the clock, and the check after a failed trip outside would also pass if the lock shut far too early. I want every offered delay shown to be stored when it is chosen, to survive a restart, and to shut the lock exactly when it is over, not a millisecond sooner. A stored delay close to a real choice should also be shown to read as 60. The lock itself must not change.

The auto-lock delay is a setting that users rely on without being able to see it work. If it is wrong in one direction, the application stays open on an unattended desk. If it is wrong in the other, it asks for the passcode for no reason. AppLock declares four choices in kAfterChoices: 0, 60, 300 and 1800 seconds. The tests should treat those four values as one contract, covering how a delay is read, how it is stored and when it fires.

The weakest check is the one after the failing trip. It reports inactive, advances the clock by a whole 60 s and expects the lock to be shut. That proves the lock shuts at some point within the minute, not that it shuts at the end of it. Suppose a fault left part of an old countdown running after a trip, so that the lock shut 20 s after the leave. The present lines still pass, because at 60 s the lock is shut either way. With a check at 59,999 ms the same fault fails, because the lock must still be open then.

The settings test has a similar gap. It calls setAfter(1800) and then setAfter(120), which is ignored, and goes straight on to setPasscode. That call writes a whole new record, so a setAfter that changed only the value in memory would be hidden by the next write. The store has to be read between the two. At that point I expect l.after() to be 1800 and the stored "after" to be 1800 too, which also shows that the refused 120 did not reach the record.

The table of lenient reads shows that a numeric 0 is kept, while 120 and the text "0" both read as 60. The 120 case is less decisive than it looks, because 60 is also the choice nearest to 120. A reader that rounded to the nearest choice would give 60 and pass. For 1799 that reader gives 1800, while a reader that falls back gives 60, so a row with 1799 tells the two apart. I also want rows with 1800 and 60 themselves. The 60 row is weak alone, since it equals the fallback, but it completes the picture next to the other two.

For the timing I want one fixture helper, expectLocksAfter, instead of the same steps written out in each test. It requires an open lock, reports inactive, advances to one millisecond before the end, expects the lock to be open, advances the last millisecond and expects it to be shut. The opening requirement is an ASSERT_FALSE, because a lock that is already shut would make the final check meaningless. Each message carries the delay in milliseconds, since a failure is reported at a line inside the helper and not at the caller.

A delay of 0 needs its own path. There is no millisecond before the end, and the immediate-delay test already expects the lock to shut inside the lifecycle call. The helper therefore skips both clock steps when the delay is 0 and checks the lock right after the report. Advancing by -1 ms would do no harm, because FakeClock counts a negative step as 0, but the open check after it would then be wrong.

The new test goes through the choices in a loop. For each one it starts a lock over the stored record, unlocks it, sets the delay, reads the delay back from the store and times the lock. It then starts again, checks after(), unlocks and times the lock a second time. Both halves are needed: the first shows that a running lock obeys a new choice at once, and the second shows that a lock built from the record obeys it as well. The record begins with a delay of 60, so the order 0, 60, 300, 1800 makes every setAfter a real change.

I considered looping over kAfterChoices directly. The test would then follow any change to the constant silently, including a choice dropped by mistake. I prefer to write the four numbers out, compare them with the constant once, and loop over the written list. Anyone who changes the offered delays on purpose then has to say so here. The comparison uses std::begin and std::end, so I include the iterator header explicitly.

The second start() replaces the first lock, so a reference cannot serve both halves of the loop body. A pointer that is reassigned after the restart keeps the code from touching the destroyed lock. SCOPED_TRACE with the number of seconds names the failing choice even for the checks outside the helper.

None of this costs waiting time. FakeClock fires timers only inside advance(), so 1800 s is two calls. Production code stays as it is, and each expectation rests on behaviour that AppLock already promises. In the trip test the helper replaces the three closing lines and keeps their final check that the lock is shut at 60 s, with the open check added before it.

@@ -1,6 +1,7 @@
 // The lock's record, digest, lockouts and auto-lock, on a fake clock and a
 // fake host.
 #include <chrono>
+#include <iterator>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -102,6 +103,20 @@
 
   // Read from the store and not from the lock, so it shows what would survive a restart.
   Json stored() const { return LocalStore::getJson(AppLock::kKey); }
+
+  // Reports a leave on an open lock and pins the moment it shuts: still open 1 ms before `delay`
+  // is over, locked when it is. A delay of 0 has no time before its end, so the report itself has
+  // to lock. The lock is left shut and away.
+  void expectLocksAfter(AppLock& l, std::chrono::milliseconds delay) {
+    ASSERT_FALSE(l.locked()) << delay.count();
+    l.didChangeAppLifecycleState(AppLock::Lifecycle::inactive);
+    if (delay > 0ms) {
+      clock.advance(delay - 1ms);
+      EXPECT_FALSE(l.locked()) << delay.count();
+      clock.advance(1ms);
+    }
+    EXPECT_TRUE(l.locked()) << delay.count();
+  }
 
   FakeClock clock;
   std::shared_ptr<HostLog> host = std::make_shared<HostLog>();
@@ -163,6 +178,10 @@
       {R"({"digits":5,"salt":")" + s + R"(","hash":")" + h + R"(","after":120})", "on 4 60"},
       {R"({"digits":"6","salt":")" + s + R"(","hash":")" + h + R"(","after":"0"})", "on 4 60"},
       {R"({"digits":6,"salt":")" + s + R"(","hash":")" + h + R"(","after":0})", "on 6 0"},
+      {R"({"digits":6,"salt":")" + s + R"(","hash":")" + h + R"(","after":60})", "on 6 60"},
+      {R"({"digits":6,"salt":")" + s + R"(","hash":")" + h + R"(","after":1800})", "on 6 1800"},
+      // Next to a choice is still not a choice: the default, not the nearest one.
+      {R"({"digits":6,"salt":")" + s + R"(","hash":")" + h + R"(","after":1799})", "on 6 60"},
       {R"({"salt":"","hash":")" + h + R"("})", "off 4 60"},
       {R"({"hash":")" + h + R"("})", "off 4 60"},
       {R"([1,2,3])", "off 4 60"},
@@ -293,6 +312,10 @@
   runTask(l.setAfter(1800));
   runTask(l.setBio(false));
   runTask(l.setAfter(120));  // not a choice: ignored
+  // Read before the next passcode writes the whole record again, which would hide a delay that
+  // was kept in memory only.
+  EXPECT_EQ(l.after(), 1800);
+  EXPECT_EQ(json_read::intOnly(json_read::field(stored(), "after")), 1800);
   // The same code again, so a new salt is what makes the two digests differ.
   runTask(l.setPasscode(QStringLiteral("482913")));
   const Json second = stored();
@@ -373,6 +396,31 @@
   l.didChangeAppLifecycleState(AppLock::Lifecycle::detached);
   clock.advance(2h);
   EXPECT_FALSE(l.locked());
+}
+
+TEST_F(Lock, EveryOfferedDelayIsKeptAndTimedToTheMillisecond) {
+  // Written out, so that a change to the offered delays has to be made here as well.
+  const QList<int> choices = {0, 60, 300, 1800};
+  EXPECT_EQ(QList<int>(std::begin(AppLock::kAfterChoices), std::end(AppLock::kAfterChoices)), choices);
+
+  storeRecord(QStringLiteral("1234"));
+  for (const int seconds : choices) {
+    SCOPED_TRACE(seconds);
+    const std::chrono::seconds delay(seconds);
+    // A pointer, because the restart below replaces the lock.
+    AppLock* l = &start();
+    ASSERT_TRUE(runTask(l->tryPasscode(QStringLiteral("1234"))));
+    // The running lock takes the new delay at once.
+    runTask(l->setAfter(seconds));
+    EXPECT_EQ(json_read::intOnly(json_read::field(stored(), "after")), seconds);
+    expectLocksAfter(*l, delay);
+
+    // So does a lock that knows the delay from the record only.
+    l = &start();
+    EXPECT_EQ(l->after(), seconds);
+    ASSERT_TRUE(runTask(l->tryPasscode(QStringLiteral("1234"))));
+    expectLocksAfter(*l, delay);
+  }
 }
 
 TEST_F(Lock, ImmediateDelayLocksOnTheFirstLossOfFocus) {
@@ -415,9 +463,8 @@
                  co_return;
                })),
                std::runtime_error);
-  l.didChangeAppLifecycleState(AppLock::Lifecycle::inactive);
-  clock.advance(60s);
-  EXPECT_TRUE(l.locked());
+  // The next leave gets the whole delay, with nothing used up by the trips before it.
+  expectLocksAfter(l, 60s);
 }
 
 // The layers below ask the lock through its port: whether a passcode
